The command-line ping test for exit codes works through its table of argument strings one process at a time, so its duration is the sum of all the runs. Make it finish sooner, keeping every row, its checks and the order of failure reports.

The loop over `table` calls `run(row.arguments)` and checks the result before it moves to the next row. Each call starts a `corvanectl` process inside the test's namespace and blocks until that process ends. The test thread therefore spends nearly all its time waiting, and the total time grows with every row. Startup is probably the main cost, especially in a sanitizer build, while the work that follows is small.

No row uses the result of another row, so the runs can overlap. I start one `std::async` task per row and keep the futures in table order. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would make the runs sequential again. Reducing the table or merging rows would also save time, but it would weaken the test. Both expectations stay on the test's own thread, so failures are still reported in table order with the same text.

Take three rows whose processes need 0.8 s each, as an assumed figure. The present loop needs about 2.4 s for them; with overlapping runs it is about 0.8 s, provided the machine has free cores. The row `no-such-host.invalid -c 1` must still give exit code 2 and the text "cannot resolve `no-such-host.invalid'". If its lookup is slow, the other rows run during that wait.

`run` has to be safe to call from several threads. It builds its own argument vector and only reads the namespace object, and the process layer closes unrelated descriptors in each child, so one run's pipes do not stay open in another run's program. Each task captures the `arguments` pointer by value, so it does not depend on the loop variable. If a `get()` throws, the destructors of the remaining futures wait for their tasks before the fixture goes away. The cost is a higher peak load, since all rows start together; `runCommand` allows each program 30 s, which should leave ample room. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,10 @@
 // output, exit codes and the summary after Ctrl-C.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,8 +88,17 @@
       // No route to any name server from here, so the lookup itself fails.
       {"no-such-host.invalid -c 1", 2, "cannot resolve `no-such-host.invalid'"},
   };
+  // No row depends on another and each mostly waits for its own process, so all of them run at
+  // once. The checks stay on this thread, in table order.
+  std::vector<std::future<CliRun>> runs;
+  runs.reserve(std::size(table));
   for (const auto& row : table) {
-    const CliRun r = run(row.arguments);
+    runs.push_back(std::async(std::launch::async,
+                              [this, arguments = row.arguments] { return run(arguments); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = table[i];
+    const CliRun r = runs[i].get();
     EXPECT_EQ(r.exitCode, row.exitCode) << row.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(row.expected), std::string::npos) << row.arguments << "\n"
                                                               << r.output;
